When `BlockRecordSet::commit` fails on a rename part way through, the records it has already renamed stay in the target folder. They then sit beside earlier records that were not replaced, so the folder mixes two prints and nothing marks it. A failed rename should put the folder's records back: replaced ones return under their names, and newly created ones disappear. The error text stays the same. An earlier record that cannot be kept for this should fail the commit. Without hard links, a record may be missing for a moment while it is replaced.

`commit` checks every place before the first rename, and its comment says that the set moves whole or not at all. The check makes most failures early, but it cannot guarantee the second half of that sentence. The renames run one after another, and each can still fail on its own. When one does, the loop throws `fileFailure` and nothing touches the records that have already moved.

The header makes the same promise to callers: `commit` throws `FileError` with nothing moved when a place cannot take a record. `PrintOutputs.cpp` calls `blockFiles_->commit()` on the strength of that. The mixed state is worse than a plain failure, because every file in the folder is complete and readable on its own. Only the combination is wrong, and a reader has no way to notice it.

A concrete case is a folder with `block-0.json` holding "old 0" and `block-1.json` holding "old 1", where the second is a file bind-mounted into a container. The early check probably accepts it, since it looks like an ordinary regular file. The rename onto a mount point then fails with EBUSY. With a set of "new 0" and "new 1", the present loop leaves "new 0" beside "old 1" and throws. What I want is the same exception with "old 0" and "old 1" in the folder.

More checking before the loop is the obvious alternative, and I reject it. Whether a rename succeeds is known only by doing it, and the state can change between check and rename anyway. The loop therefore needs a way back. I put that into a small class in the anonymous namespace, `UndoableRenames`, whose destructor takes the renames back unless `keep` was called. No declaration in the header has to change, and the exception path needs no try block in `commit`.

To go back, the replaced file must still exist. I give it a second hard link in the staging folder before the rename, with `linkat` and flags of 0. The earlier record stays readable under its own name until the rename replaces it. The flags also mean that a symbolic link is linked itself, which suits the `AtLink::Replace` used for these places. Copying the contents would cost more and would have to reproduce mode and owner, whereas the link is the same inode, so both return with it.

Hard links are not available everywhere. Some file systems lack them, Linux can refuse a link to another user's file, and a mount point gives EXDEV. In those cases I fall back to renaming the earlier record into the staging folder. The price is a short moment in which a reader finds no file under that name. I accept this because the alternative is a commit that either cannot be undone or stops working on such file systems. If the fallback fails too, `commit` throws before that record is replaced, because going on would destroy the only copy.

The fallback needs one guard. `linkat` also refuses a folder, and renaming a folder aside would succeed, after which the staging cleanup would delete it with everything in it. The early check should already refuse a folder, but one could appear afterwards. So `setAside` uses `lstat` and leaves a folder alone. The ordinary rename then fails on it with the same reason as today. A missing file gives ENOENT, which simply means that there is nothing to keep.

Each step records two facts, `replaced` and `moved`. If an earlier file was set aside, undoing renames it back. If there was none and the new record did arrive, undoing unlinks it. For the record whose own rename failed, `moved` is false, so without an earlier file nothing is unlinked. With a hard-linked earlier file, both names still lead to one inode, and POSIX defines that rename as a successful no-op. The leftover link goes with the staging folder.

In the mount example, block 0 is linked aside and replaced. For block 1, `linkat` gives EXDEV, the fallback rename gives EBUSY, and `move` throws "cannot write" with the record's path and that reason. The destructor renames the kept file back over "new 0" and does nothing for block 1. As a second example, take a folder with only `block-0.json` and a set of three whose third rename fails. Today `block-0.json` and `block-1.json` stay behind as new files. Afterwards the old `block-0.json` is back and `block-1.json` is gone.

Order matters in two places. `move` lists the step before it changes anything, so an allocation failure cannot leave a rename that nobody knows about. In `commit`, the `UndoableRenames` object is declared after `folder` and `held`, so it is destroyed before them. The undo therefore runs with the lock taken and the signals held. The kept files lie flat in the staging folder, because the signal cleanup removes a folder with the files in it and I do not want to rely on it for nested folders.

`keep` comes right after the loop and before `removeEarlierBlockFiles`. Once every rename has succeeded the new set is complete, and the clearing deletes records that are not set aside. Undoing after a failure there would bring back an earlier set with holes, so the new set stays, as it does today. The undo itself is best effort. If a rename back fails, the destructor can only go on with the other steps, and the caller still gets the original reason.

A test should pin down the failed case with both kinds of record, one replaced and one new, and compare contents and inode of the replaced one. Provoking it needs a failure that the early check misses, such as a bind mount in a private namespace, so it may have to be skipped where that is not permitted. Easier checks cover success: no staging folder remains, a hard link held on an earlier record shows a link count of 1 after the commit, and a symbolic link at a record's name is replaced while its target keeps its contents.

@@ -1,18 +1,21 @@
 /*
  * Collects numbered records in a hidden staging folder and moves them into the target folder by
  * rename. Each add writes the next number; commit then takes the lock, checks every destination,
- * sets the modes, renames and clears what is left over. A set destroyed without a commit takes
- * only its staging folder with it, and the existing records stay as they were.
+ * sets the modes, renames and clears what is left over. When a rename fails, those before it are
+ * taken back. A set destroyed without a commit takes only its staging folder with it, and the
+ * existing records stay as they were.
  */
 #include "tools/oskahost/BlockRecordSet.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "tools/oskahost/BlockFiles.h"
 #include "tools/oskahost/DescriptorStream.h"
@@ -38,13 +41,78 @@
             throw fileFailure("cannot lock", named, errno);
 }
 
+// The renames of one commit, taken back by the destructor unless keep() was called. Until then
+// each file that a rename replaced is kept under a second name in the staging folder.
+class UndoableRenames {
+public:
+    UndoableRenames() = default;
+    ~UndoableRenames()
+    {
+        for (const Step& step : steps_)
+            undo(step);
+    }
+    UndoableRenames(const UndoableRenames&) = delete;
+    UndoableRenames& operator=(const UndoableRenames&) = delete;
+
+    // Renames `staged` to `target`; the file now at `target`, if any, is kept as `aside`.
+    void move(const std::string& staged, const std::string& target, const std::string& aside)
+    {
+        // Listed before anything changes, so that no rename is ever missing from the list.
+        Step& step = steps_.emplace_back(Step{target, aside, false, false});
+        step.replaced = setAside(target, aside);
+        if (std::rename(staged.c_str(), target.c_str()) != 0)
+            throw fileFailure("cannot write", target, errno);
+        step.moved = true;
+    }
+    void keep() noexcept { steps_.clear(); }
+
+private:
+    struct Step {
+        std::string target;
+        std::string aside;
+        bool replaced; // an earlier file is kept as `aside`
+        bool moved;    // the new file is at `target`
+    };
+
+    // False when there is no file at `target` to keep.
+    static bool setAside(const std::string& target, const std::string& aside)
+    {
+        // With a hard link the file also stays under its own name until it is replaced. The flags
+        // of 0 link a symbolic link itself, not the file it leads to.
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) == 0)
+            return true;
+        // A folder must not be moved into the staging folder, which is deleted; the rename onto it
+        // fails and gives the reason.
+        struct stat now;
+        if (errno == ENOENT || (::lstat(target.c_str(), &now) == 0 && S_ISDIR(now.st_mode)))
+            return false;
+        // No hard link is possible here, so the name is free for a moment.
+        if (std::rename(target.c_str(), aside.c_str()) != 0)
+            throw fileFailure("cannot write", target, errno);
+        return true;
+    }
+
+    // As far as it can be done: the failure that led here is the one that is reported.
+    static void undo(const Step& step) noexcept
+    {
+        // If the new file never arrived, both names may be links of one file; the rename then
+        // changes nothing, and `aside` goes with the staging folder.
+        if (step.replaced)
+            std::rename(step.aside.c_str(), step.target.c_str());
+        else if (step.moved)
+            ::unlink(step.target.c_str());
+    }
+
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 BlockRecordSet::BlockRecordSet(std::string folder, std::string statement)
     : folder_(std::move(folder)), statement_(std::move(statement))
 {
     // mkdtemp replaces the X characters in place, so it needs a writable string. The folder lies
-    // inside the target so that the later renames stay within one folder tree.
+    // inside the target so that the later renames and hard links stay within one folder tree.
     std::string name = folder_ + "/.block-records.XXXXXX";
     // Held until the cleanup entry exists, so that no ending signal falls between making the
     // folder and registering it.
@@ -94,7 +162,8 @@
 {
     const OwnedDescriptor folder{::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     lockFolder(folder, folder_);
-    // Every place is checked before the first rename: the set moves whole or not at all.
+    // Every place is checked before the first rename, so that a place known to be unfit fails
+    // before anything moves; a rename that fails later has the ones before it taken back.
     for (std::size_t block = 0; block < records_; ++block) {
         const std::string named = recordPath(block);
         if (isStatementsOwnPath(folder_, blockFileName(block), statement_))
@@ -110,9 +179,13 @@
     // Signals are held only from here, so a run can still be ended while it waits for the lock or
     // checks places.
     const SignalsHeld held;
+    // Declared after the open folder and the held signals, so that a failure takes the renames
+    // back before the lock and the signals are released.
+    UndoableRenames renames;
     for (std::size_t block = 0; block < records_; ++block)
-        if (std::rename(stagedPath(block).c_str(), recordPath(block).c_str()) != 0)
-            throw fileFailure("cannot write", recordPath(block), errno);
+        renames.move(stagedPath(block), recordPath(block), staging_ + "/earlier-" + blockFileName(block));
+    // The new set is complete, so it stays even if clearing the records beyond it fails.
+    renames.keep();
     // With two records, the renames replaced block-0.json and block-1.json, and this clears
     // block-2.json and beyond; an empty set clears them all.
     removeEarlierBlockFiles(folder_, records_, statement_);
